The menu test for the transparency dialogs checks only that items open their dialogs. Nothing checks that "MenuCalqueOpacite" stays without effect when the active layer has no mask. Cover that case, so that a lost availability rule cannot open a dialog or leave a stray undo item unnoticed.

EveryItemOpensItsDialogOverAMaskItem triggers each menu item, requires a visible TFilterNForm among the main form's children, and requires one item in the undo history. That is only the positive side. The opacity dialog works on the layer's mask, so its item should do nothing when the active layer has none. The fixture probably gives the layer a mask so that every case can open. A regression that dropped the mask condition would therefore still pass, because the test never triggers the item on a layer without a mask.

I add a separate test that replaces the layer's mask with an empty TBitmap, triggers MenuCalqueOpacite and expects no visible dialog and no undo item. A flag in the existing table would be awkward, since that loop goes on to read the dialog's name, the undo item's kind and the Cancel button, none of which exist when the item is refused. I keep the new test to the opacity item, because the other items may well be meant to create a mask, and I have no ground for expecting them to be refused.

Both tests need the same search for an open dialog, and it has a trap: hidden dialogs are also children of the form, so finding a child proves nothing. I move the search into the fixture as ShownDialog, together with the comment that explains the visibility condition. It returns the same pointer as the present loop, including the last visible dialog if there are several, so the existing checks keep their meaning.

With a mask, triggering MenuCalqueOpacite must give the AlphaOpacity dialog and Items() equal to 1, as it does now. With the mask set to TBitmap(), which is 0 by 0, ShownDialog() must be nullptr and Items() must be 0. The absence of a dialog would also follow from an item that was never wired, so the new test first asserts that the action exists and that HasCommand is true for it. The undo count matters separately, because a command could add its item and then fail to show the dialog.

@@ -45,9 +45,28 @@
     W.reset();
     Main.reset();
   }
+  // The dialog that is open, nullptr when none. Hidden dialogs are children of the form too, so
+  // only a visible one counts as opened.
+  TFilterNForm* ShownDialog() {
+    TFilterNForm* Shown = nullptr;
+    for (TFilterNForm* D : Main->findChildren<TFilterNForm*>())
+      if (D->isVisible()) Shown = D;
+    return Shown;
+  }
 };
 
 }  // namespace
+
+TEST_F(AlphaDialogsMenuTest, OpacityDoesNothingWithoutAMask) {
+  W->Layer().Mask = TBitmap();
+  QAction* A = Main->MenuItem("MenuCalqueOpacite");
+  ASSERT_NE(A, nullptr);
+  // The item is wired, so it is the missing mask that keeps the dialog away.
+  ASSERT_TRUE(TMainForm::HasCommand(A));
+  A->trigger();
+  EXPECT_EQ(ShownDialog(), nullptr);
+  EXPECT_EQ(W->Items(), 0);
+}
 
 TEST_F(AlphaDialogsMenuTest, EveryItemOpensItsDialogOverAMaskItem) {
   const struct {
@@ -69,10 +88,7 @@
     ASSERT_NE(A, nullptr);
     ASSERT_TRUE(TMainForm::HasCommand(A));
     A->trigger();
-    TFilterNForm* Shown = nullptr;
-    // Hidden dialogs are children of the form too, so only a visible one counts as opened.
-    for (TFilterNForm* D : Main->findChildren<TFilterNForm*>())
-      if (D->isVisible()) Shown = D;
+    TFilterNForm* Shown = ShownDialog();
     ASSERT_NE(Shown, nullptr);
     EXPECT_EQ(Shown->objectName(), C.Section);
     ASSERT_EQ(W->Items(), 1);
